The tests for the market and storefront overrides check results but barely check what each lookup costs. The one check on store access asks only whether any read happened, and writes are not counted at all. A lookup that starts reading the store twice, or a setter that writes twice, would therefore still pass, although these accessors are called often and the real store is file-backed. We want the fake-store tests to fix how many reads and writes each lookup, setter and clear makes, including for refused lookups and a missing app-group store.

These tests exercise small accessors that sit on a frequently used path: the market override, the storefront-country override and the stored markets. The production store writes every change to a file at once, under a lock, so a redundant access is not free there. What I want to protect is the access count of each operation, and a test file is the right place to do it.

Today the cost is nearly invisible. The storefront table ends with `EXPECT_EQ(defaults.reads > 0, c.storeRead)`, which collapses the count to a Boolean. It tells a refusal made before reading from a value that was read, and that distinction must stay. It cannot tell one read from two. The neighbouring tests compare returned values and stored text, but they say nothing about how many accesses produced them.

Take the `dev` row as an example. The build gate and the switch are both open, the result is `JP`, and one read makes `reads > 0` true, which matches `storeRead`. If the accessor read the key twice, `reads` would be 2, the comparison would still be true, and the row would pass. With an exact expectation of one read and no write, a count of two reads fails that row, and `SCOPED_TRACE` names it.

The `productionRelease` row goes the other way. Its build gate is closed, so the result is `std::nullopt` and the present check wants `reads > 0` to be false. The exact form expects zero reads and zero writes. That keeps the old guarantee and also catches a refused lookup that touches the store by writing. So the table column becomes an integer, 0 for the two refused rows and 1 for the three that read.

The table sets the override before looking it up, so the setter has to be separated from the lookup. The fake exposes `reads` and `writes` as running counters, and comparing totals at the end of a test would blur which call caused what. I prefer to take the counts after each step and start them over. A small `Accesses` value with equality and `takeAccesses`, which returns both counters and resets them, does this in one line per step.

I considered resetting `reads` and `writes` by hand in each test. That costs two assignments and two expectations per step, and a forgotten reset would silently shift the next count. I also considered putting the helper into the fake itself, but other tests probably use that class, and this need is local. Because googletest prints an unknown struct as raw bytes, `Accesses` also gets a `PrintTo`, so a failure reads as a number of reads and writes.

In the market override test, the sequence is set, look up, clear, look up again. I expect one write and no read for the set, one read and no write for the lookup, and the same pair again for the clear and the lookup of an absent value. The last step matters because an absent value is the ordinary case for most users, and it is where an implementation would be tempted to try a second place.

For unknown text, the three lookups of `China`, `US` and `CHINA` should cost three reads together and no write. The test already confirms that the stored `China` survives. The write count is stronger, because it also catches a rewrite of the other two entries, or one that happens to put the same text back. The read count also rules out a retry under another case or scope after the text fails to match.

The selection test gets the closed-gate case. With the switch open, setting and selecting `kr` makes one write and one read. With `debugEnabled` false, the present expectation is only that the selection is `std::nullopt`, which would also hold if the store were read and the value thrown away. Expecting no access pins the cheaper behaviour, and it follows from the gated read, which returns none without reading. Clearing with the switch still off should then be one write and no read.

For the resolved markets, two lookups should make two reads, and this also holds without an app-group store. The fake counts the attempt before it notices that the suite is missing, so the expected number there is two and not zero. A fallback to the global scope would raise it, at least for the storefront market, where the test has no decoy to give a wrong value away. I want a comment on that, since a reader could easily expect zero.

Storing a resolved market is exercised only against the real store at present, where write counts are not available. A short case on the fake can expect one write, the text `china` in the app group and nothing in the global scope. With `hasAppGroupStore` false, the second store must be dropped, so the count stays at one and the global scope stays empty. I leave reads out of this case on purpose: a setter that compares before writing would be legitimate, and the documented contract does not forbid it.

All these numbers rest on each accessor doing a single typed read or a single set, and a typed read asks the store once. The setter's zero reads already follow from the refused rows, which set a value and still expect no read. The single read per successful lookup is what the contract suggests, and I still have to check it against the accessor bodies. No production code changes, and each existing value check stays in place beside the new counts.

@@ -20,6 +20,27 @@
 using VurizEnvironment::testing::FakeAppDefaults;
 using VurizEnvironment::testing::ScopedMainAppValues;
 
+namespace {
+
+// How often a fake store was read and written. The production store writes each change to a file at
+// once, so a needless access costs more there than it does in the fake.
+struct Accesses {
+    int reads = 0;
+    int writes = 0;
+
+    friend bool operator==(const Accesses&, const Accesses&) = default;
+    friend void PrintTo(const Accesses& accesses, std::ostream* out) {
+        *out << accesses.reads << " reads, " << accesses.writes << " writes";
+    }
+};
+
+// Returns the accesses counted since the last call and starts the count over.
+Accesses takeAccesses(FakeAppDefaults& defaults) {
+    return {std::exchange(defaults.reads, 0), std::exchange(defaults.writes, 0)};
+}
+
+}  // namespace
+
 TEST(AppDefaultsExt, MarketOverrideIsHonouredInEveryBuild) {
     ScopedMainAppValues values({.isProduction = true});
     FakeAppDefaults defaults;
@@ -27,12 +48,17 @@
     // override must still work in it.
     defaults.debugEnabled = false;
     AppDefaultsExt::setMarketOverride(defaults, Market::china);
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 0, .writes = 1}));
     EXPECT_EQ(defaults.stored(DefaultsScope::global, "marketOverrideKey"), "china");
     EXPECT_EQ(AppDefaultsExt::marketOverride(defaults), Market::china);
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 1, .writes = 0}));
     AppDefaultsExt::setMarketOverride(defaults, std::nullopt);
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 0, .writes = 1}));
     // Clearing must leave no entry behind, not an empty string.
     EXPECT_EQ(defaults.stored(DefaultsScope::global, "marketOverrideKey"), std::nullopt);
     EXPECT_EQ(AppDefaultsExt::marketOverride(defaults), std::nullopt);
+    // An absent override is the ordinary case and costs no more than a present one.
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 1, .writes = 0}));
 }
 
 TEST(AppDefaultsExt, StoredTextOutsideRawValuesReadsAsNone) {
@@ -47,6 +73,8 @@
     EXPECT_EQ(StorefrontResolver::lastResolvedMarket(defaults), std::nullopt);
     // Reading unknown text must not erase or rewrite it.
     EXPECT_EQ(defaults.stored(DefaultsScope::global, "marketOverrideKey"), "China");
+    // One read for each of the three lookups: text that does not match is not looked up again.
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 3, .writes = 0}));
 }
 
 TEST(AppDefaultsExt, StorefrontOverrideNeedsDebugBuildAndDebugSwitch) {
@@ -55,19 +83,19 @@
         VurizMainAppValues flags;
         bool debugSwitch;
         std::optional<StorefrontCountryCode> expected;
-        // Tells whether the fake should have counted a read, which separates a refusal made before
-        // reading from a value that was read.
-        bool storeRead;
+        // How many reads the lookup makes: none separates a refusal made before reading from a value
+        // that was read, and a value takes a single read.
+        int storeReads;
     };
     // The first row closes the build gate and the last row closes the debug switch; either one
     // alone hides the override. The production debug row shows that the debug flag opens the build
     // gate by itself.
     const Case cases[] = {
-        {"productionRelease", {.isProduction = true}, true, std::nullopt, false},
-        {"productionDebug", {.isProduction = true, .isDebug = true}, true, StorefrontCountryCode{"JP"}, true},
-        {"dev", {.isDev = true}, true, StorefrontCountryCode{"JP"}, true},
-        {"staging", {.isStaging = true}, true, StorefrontCountryCode{"JP"}, true},
-        {"stagingSwitchOff", {.isStaging = true}, false, std::nullopt, false},
+        {"productionRelease", {.isProduction = true}, true, std::nullopt, 0},
+        {"productionDebug", {.isProduction = true, .isDebug = true}, true, StorefrontCountryCode{"JP"}, 1},
+        {"dev", {.isDev = true}, true, StorefrontCountryCode{"JP"}, 1},
+        {"staging", {.isStaging = true}, true, StorefrontCountryCode{"JP"}, 1},
+        {"stagingSwitchOff", {.isStaging = true}, false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +105,9 @@
         // Writing passes no gate, so the value is present in every row and a nullopt result can
         // only come from reading.
         AppDefaultsExt::setStorefrontCountryOverride(defaults, StorefrontCountryOverride::jp);
+        EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 0, .writes = 1}));
         EXPECT_EQ(storefrontCountryOverride(defaults), c.expected);
-        EXPECT_EQ(defaults.reads > 0, c.storeRead);
+        EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = c.storeReads, .writes = 0}));
     }
 }
 
@@ -89,10 +118,15 @@
     FakeAppDefaults defaults;
     AppDefaultsExt::setStorefrontCountryOverride(defaults, StorefrontCountryOverride::kr);
     EXPECT_EQ(selectedStorefrontCountryOverride(defaults), StorefrontCountryOverride::kr);
+    // One write for the setter and one read for the selection.
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 1, .writes = 1}));
     defaults.debugEnabled = false;
     EXPECT_EQ(selectedStorefrontCountryOverride(defaults), std::nullopt);
+    // A closed switch refuses before the store is asked, not after reading the value.
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 0, .writes = 0}));
     // The switch is still off here: clearing has to work even while the selection cannot be read.
     AppDefaultsExt::setStorefrontCountryOverride(defaults, std::nullopt);
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 0, .writes = 1}));
     EXPECT_EQ(defaults.stored(DefaultsScope::global, "storefrontCountryOverrideKey"), std::nullopt);
 }
 
@@ -105,11 +139,28 @@
     defaults.values[{DefaultsScope::global, "lastResolvedMarketKey"}] = "global";
     EXPECT_EQ(StorefrontResolver::lastResolvedMarket(defaults), Market::china);
     EXPECT_EQ(StorefrontResolver::lastResolvedStorefrontMarket(defaults), Market::global);
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 2, .writes = 0}));
     // Without an app-group store the result is none; the decoy in the global scope must not step
     // in.
     defaults.hasAppGroupStore = false;
     EXPECT_EQ(StorefrontResolver::lastResolvedMarket(defaults), std::nullopt);
     EXPECT_EQ(StorefrontResolver::lastResolvedStorefrontMarket(defaults), std::nullopt);
+    // The fake counts an attempt on the missing store too, so more than one read for each market
+    // would mean that another scope was tried.
+    EXPECT_EQ(takeAccesses(defaults), (Accesses{.reads = 2, .writes = 0}));
+}
+
+TEST(StorefrontResolver, ResolvedMarketIsStoredWithOneWriteToTheAppGroup) {
+    FakeAppDefaults defaults;
+    storeResolvedMarket(defaults, lastResolvedMarketKey, Market::china);
+    EXPECT_EQ(defaults.writes, 1);
+    EXPECT_EQ(defaults.stored(DefaultsScope::appGroup, lastResolvedMarketKey), "china");
+    EXPECT_EQ(defaults.stored(DefaultsScope::global, lastResolvedMarketKey), std::nullopt);
+    // Without an app-group store the write is dropped; it must not land in the global scope instead.
+    defaults.hasAppGroupStore = false;
+    storeResolvedMarket(defaults, lastResolvedStorefrontMarketKey, Market::global);
+    EXPECT_EQ(defaults.writes, 1);
+    EXPECT_EQ(defaults.stored(DefaultsScope::global, lastResolvedStorefrontMarketKey), std::nullopt);
 }
 
 // The program's own settings store: overrides in the standard defaults, resolved markets in the
